quillory-render takes the text of a column only from the command line, through --left-text and --right-text. Long or multi-line text has to be quoted for a shell, and a program that produces text cannot pipe it in. Please add --left-text-file FILE and --right-text-file FILE, with - meaning standard input for one of the two columns. One line break at the end of the file should not count as text. When a column's text is given more than once, the last one wins. An unreadable file should end the run with status 1 before anything is rendered or written. Describe this in --help.

Today a column's text has one way in. The table of readers maps `--left-text` to `text(request.leftText)`, so the text is whatever word stands on the command line. The usage text offers `--left-text T` and `--right-text T` and nothing that names a file. For a short phrase this is fine. For several lines of chat it means shell quoting, and a calling program has to squeeze the whole text into an argument, which the system limits in length.

A shell user can write a command substitution around `cat`, but that helps only inside a shell, still goes through the argument list, and strips however many line breaks stand at the end. The output side already accepts `-` for standard output, so reading a text from standard input is the natural counterpart. It lets the tool sit in the middle of a pipeline.

The first question is where the file gets opened. The obvious place is a reader in the table that opens the file as soon as the option is met. I decide against it. The argument fuzzer calls `ParseRenderCommandLine` with arbitrary words, and a parser that opens whatever path it is handed, or waits on standard input, is a bad thing to fuzz. It would also read a file before the rest of the line is known to be valid, so a forgotten `-o` would be reported only after standard input had been drained.

So parsing should only remember the file name, and reading should come after a successful parse. `RenderRequest` has no field for a text file name, and its header does not change with this work. I therefore keep the names in a small `TextFiles` struct local to this source file, with one optional name per column. The parser body moves into an internal `ParseArguments`, which takes a pointer to that struct.

`ParseRenderCommandLine` stays as the public entry and passes a null pointer. With null, the file options never enter the table, so a direct caller still gets an unknown option for them. That is better than handing back a request that has silently lost a text. Existing callers of the function get the results they get now. `RunRenderCommand`, which the program's `main` calls, passes a real struct and so accepts the new options.

The two ways of giving a text must agree on precedence. The value of an option given twice should be the last one, and the same should hold between `--left-text` and `--left-text-file`, because both fill the same column. When the struct is present, the reader for `--left-text` therefore also clears the remembered file name. The reader for the file option sets the name, and loading later overwrites any typed text. With `--left-text-file a.txt --left-text hi` the text is `hi` and `a.txt` is never opened. In the opposite order the contents of `a.txt` win.

Standard input can be read only once. If both columns name `-`, the second read would find nothing and that column would quietly come out blank. I treat this as a mistake in the command line and return a `UsageError`, which ends with status 2. The check runs after the whole line is read, so it looks at the names that finally count. A `-` that a later `--right-text` has replaced causes no complaint.

Most text files end with a line break that nobody thinks of as content. Passed on unchanged, it would probably show up as an extra empty line in the column. I remove exactly one line break at the end, either `\n` or `\r\n`, and leave everything before it alone. Trimming all trailing blank lines would take away spacing that a user may have put there on purpose.

Take a file `notes.txt` that holds `早\n晚\n` and a run with `--width 2 --height 3 --left-text-file notes.txt -o out.bmp`. Under the present lines the option is not in the table, so the run stops with a usage error and status 2. Under the new lines `textFiles.left` holds `notes.txt`, the parse succeeds, and `request.leftText` becomes `早\n晚` before imaging starts. A file that holds only `\n` gives an empty text, and so does an empty file.

If `notes.txt` does not exist, `fopen` fails and the run prints `quillory-render: cannot read 'notes.txt': ` followed by the system's reason, then returns 1. I choose 1 rather than 2 because the command line itself is well formed and what is missing is the material for the picture. The status paragraph of the usage text has to say so, because today it explains 1 only by rendering, encoding and writing.

A folder needs some care. On Linux `fopen` opens a folder for reading without complaint, and only the first read fails. I therefore check `ferror` after the loop instead of trusting the open alone, and I take `errno` before `fclose` can change it. Standard input is not closed, since this code did not open it.

The load happens in `RunRenderCommand` between taking the request out of `parsed` and calling `StartImaging`. A failed read then returns before the imaging platform is up, so there is nothing to shut down, and no output file has been touched. The request has to become a non-const reference at that point, because its texts are filled in there. Asking for help still wins: the check for `--help` returns from the parser first, so a line with both `--help` and a file option opens nothing.

The usage text gains the two options next to the existing text options, and a short passage on the final line break, on repeated texts and on standard input serving only one column. The comment at the top of the file describes parsing and exit statuses, so it should also say that text files are read between the parse and the render.

Tests can go through `RunRenderCommand`. The cases worth pinning down are a missing file giving 1 with no output file created, both columns reading `-` giving 2, and typed text after a missing file not failing on that file. One more check should confirm that `ParseRenderCommandLine` still answers a `UsageError` for `--left-text-file`, since keeping file access out of it is a deliberate choice. The trailing line break is best checked by rendering the same text once typed and once from a file and comparing the two outputs, which should match if rendering is deterministic, as it probably is.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line renderer: parses arguments into a RenderRequest, a help request or a usage
  * error, renders with the same RenderBackgroundAs the window's export uses, and delivers the bytes
- * to a file or standard output. ParseRenderCommandLine drives a table of per-option readers that
- * write straight into one request. RunRenderCommand maps the outcome to exit status 0, 1 or 2 and
- * keeps imaging started only around the render. DeliverPicture tells a render that drew nothing
- * apart from an encoding that produced no bytes.
+ * to a file or standard output. ParseArguments drives a table of per-option readers that write
+ * straight into one request; it only notes the names of text files and opens none of them.
+ * RunRenderCommand reads those files once the whole line is known to be right, maps the outcome to
+ * exit status 0, 1 or 2 and keeps imaging started only around the render. DeliverPicture tells a
+ * render that drew nothing apart from an encoding that produced no bytes.
  */
 #include "render_cli.h"
 
@@ -13,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -31,6 +34,8 @@
     "  --height N              picture height in pixels (required, at least 1)\n"
     "  --left-text T           text of the left column (default: none)\n"
     "  --right-text T          text of the right column (default: none)\n"
+    "  --left-text-file FILE   read the left text from FILE; - reads standard input\n"
+    "  --right-text-file FILE  read the right text from FILE; - reads standard input\n"
     "  --left-font NAME        font family of the left text (default: 华康娃娃体W5)\n"
     "  --right-font NAME       font family of the right text (default: 华康娃娃体W5)\n"
     "  --left-color RRGGBB     left text colour (default: 000000)\n"
@@ -48,10 +53,13 @@
     "fails with exit status 1 and writes nothing.\n"
     "Colours are hexadecimal red, green, blue, with an optional leading #.\n"
     "A font that is not installed leaves its column without text.\n"
+    "A text file is taken as it stands, except that one line break at its very end is left\n"
+    "out. When a column's text is given more than once, the last one counts. Standard input\n"
+    "can fill only one of the two columns.\n"
     "The file is replaced in one step: a failed run leaves an existing file untouched.\n"
     "\n"
-    "Exit status: 0 written; 1 no picture could be rendered or encoded, or the file could\n"
-    "not be written; 2 the command line is wrong.\n";
+    "Exit status: 0 written; 1 a text file could not be read, no picture could be rendered\n"
+    "or encoded, or the file could not be written; 2 the command line is wrong.\n";
 
 // Leaves `color` untouched when it answers false.
 bool ParseHexColor(const std::string& text, ColorRef& color)
@@ -86,9 +94,61 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-} // namespace
-
-ParsedCommandLine ParseRenderCommandLine(const std::vector<std::string>& arguments)
+// The files the columns' texts are to be read from, "-" being standard input. A column without a
+// name here keeps the text the request already holds.
+struct TextFiles {
+    std::optional<std::string> left;
+    std::optional<std::string> right;
+};
+
+// Replaces `text` with the contents of the file `name`, less one line break at the very end.
+// Answers an empty text on success, otherwise why it failed; `text` is then of no use.
+std::string ReadTextFile(const std::string& name, std::string& text)
+{
+    const bool standardInput = name == "-";
+    const std::string shownName = standardInput ? "standard input" : "'" + name + "'";
+    std::FILE* file = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+    if (!file) {
+        const int reason = errno;
+        return "cannot read " + shownName + ": " + std::strerror(reason);
+    }
+    text.clear();
+    char buffer[4096];
+    while (std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, count);
+    // A folder can be opened like a file and fails only here, at the first read. The reason is
+    // taken before fclose can change it.
+    const bool failed = std::ferror(file) != 0;
+    const int reason = errno;
+    if (!standardInput)
+        std::fclose(file);
+    if (failed)
+        return "cannot read " + shownName + ": " + std::strerror(reason);
+    // Only the final "\n" or "\r\n" goes: "a\n\n" keeps one of its two line breaks.
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r'))
+            text.pop_back();
+    }
+    return {};
+}
+
+// Fills the request's texts from the files named for them and stops at the first that cannot be
+// read. Answers as ReadTextFile does.
+std::string LoadTextFiles(const TextFiles& textFiles, RenderRequest& request)
+{
+    if (textFiles.left) {
+        if (std::string failure = ReadTextFile(*textFiles.left, request.leftText); !failure.empty())
+            return failure;
+    }
+    if (textFiles.right)
+        return ReadTextFile(*textFiles.right, request.rightText);
+    return {};
+}
+
+// Parses the whole line. The text file options are known only when `textFiles` is given; their
+// names are stored there and no file is opened.
+ParsedCommandLine ParseArguments(const std::vector<std::string>& arguments, TextFiles* textFiles)
 {
     RenderRequest request;
     bool haveWidth = false;
@@ -120,7 +180,7 @@
             return {};
         };
     };
-    const std::map<std::string, Reader> readers = {
+    std::map<std::string, Reader> readers = {
         {"--width", size(request.width, haveWidth)},
         {"--height", size(request.height, haveHeight)},
         {"--left-text", text(request.leftText)},
@@ -150,6 +210,28 @@
             }},
     };
 
+    if (textFiles) {
+        // Typed text and a text file fill the same column, so typed text drops a file named before
+        // it; a file named later replaces the typed text when it is loaded.
+        auto typedText = [](std::string& target, std::optional<std::string>& file) -> Reader {
+            return [&target, &file](const std::string&, const std::string& value) -> std::string {
+                target = value;
+                file.reset();
+                return {};
+            };
+        };
+        auto textFile = [](std::optional<std::string>& file) -> Reader {
+            return [&file](const std::string&, const std::string& value) -> std::string {
+                file = value;
+                return {};
+            };
+        };
+        readers["--left-text"] = typedText(request.leftText, textFiles->left);
+        readers["--right-text"] = typedText(request.rightText, textFiles->right);
+        readers["--left-text-file"] = textFile(textFiles->left);
+        readers["--right-text-file"] = textFile(textFiles->right);
+    }
+
     // Asking for help wins over anything else on the line.
     for (const auto& argument : arguments)
         if (argument == "--help" || argument == "-h")
@@ -197,12 +279,25 @@
     // "-o ''" is refused just like a missing -o.
     if (!haveOutput || request.output.empty())
         return UsageError{"missing -o FILE (use - for standard output)"};
+    // Standard input can be read only once; the second column would silently come out empty.
+    if (textFiles && textFiles->left == "-" && textFiles->right == "-")
+        return UsageError{"only one of --left-text-file and --right-text-file can read standard input"};
     return request;
 }
 
+} // namespace
+
+// A RenderRequest has no place for the name of a text file, and this function opens no files, so
+// the text file options are unknown here; RunRenderCommand is what accepts them.
+ParsedCommandLine ParseRenderCommandLine(const std::vector<std::string>& arguments)
+{
+    return ParseArguments(arguments, nullptr);
+}
+
 int RunRenderCommand(const std::vector<std::string>& arguments)
 {
-    ParsedCommandLine parsed = ParseRenderCommandLine(arguments);
+    TextFiles textFiles;
+    ParsedCommandLine parsed = ParseArguments(arguments, &textFiles);
     if (std::holds_alternative<HelpRequested>(parsed)) {
         std::fputs(RenderUsage, stdout);
         return 0;
@@ -211,7 +306,13 @@
         std::fprintf(stderr, "quillory-render: %s\nTry 'quillory-render --help'.\n", usage->message.c_str());
         return 2;
     }
-    const auto& request = std::get<RenderRequest>(parsed);
+    auto& request = std::get<RenderRequest>(parsed);
+
+    // Read before imaging starts, so a file that cannot be read leaves nothing to shut down.
+    if (std::string failure = LoadTextFiles(textFiles, request); !failure.empty()) {
+        std::fprintf(stderr, "quillory-render: %s\n", failure.c_str());
+        return 1;
+    }
 
     // Imaging is stopped as soon as the render returns, before any output is written.
     StartImaging();
